The neutral-axis search has two ways to fail. Normally it stops the run with Runtime Error 16, but the silent curves of the analysis modes ask for a quiet failure, where the search only raises `sf.Failed` and returns. The tests check the stopping failure and never the quiet one, so a regression there would go unnoticed. Please cover it. A quiet failure should raise the flag, report no runtime error and leave the fatal-error state at zero. Balanced searches should give the same result in either mode, and neither mode should leak from one search into the next.

The contract in `section_forces.h` is explicit. While `sf.QuietFailure` is set, a search that finds no neutral axis sets `sf.Failed` and returns instead of stopping the run. The silent curves of the analysis modes depend on this, because they fall back to the load-case tables when a thrust cannot be balanced. If the quiet branch broke, one of those curves could end a whole run, or a failed curve could pass for a good one.

The present tests reach only the stopping branch. `RuntimeError16WhenNoDepthBalancesTheThrust` builds a 36-inch shaft without bars and searches at curvature 1e-4 for a thrust of 1e5. It then checks that `pm.FatalErrorValue` is 216, that the search takes 1000 iterations and that the report holds the error block. Neither that test nor the balancing test sets `sf.QuietFailure` or reads `sf.Failed`.

That failing case is the right starting point for the quiet tests, and I want to reuse it exactly. It is tempting to invent other hopeless thrusts, such as a large tension on plain concrete, but they are not safe. The comment on the fully yielded pipe says that a zero slope moves the depth by 1e-8, which is within the tolerance, and ends the search. A section that carries no force at the trial depth would probably end the same way, without any failure. The thrust of 1e5 from a starting depth of 18 is already known to use up the iterations.

So the failing set-up moves into one helper, `search_in_vain`, which builds the plain shaft, runs the search and returns the number of iterations it took. The stopping test and the quiet tests then share the same section, thrust, curvature and starting depth. The failure mode is the only difference between them, and a change in behaviour can be traced to that mode.

The mode itself is process-wide state in `sf`, so a test that sets it has to put it back. Plain assignments at the start and end of each test would work until somebody adds an `ASSERT` that returns early, and later tests would then run quietly without anyone noticing. I prefer a small scope class, `SearchMode`, which stores `QuietFailure` and `Failed`, sets the requested mode, clears the flag and restores both values in its destructor. `UnitCapture` in the test support already handles the report file in this style.

Clearing `sf.Failed` on entry matters as much as restoring it. The header does not promise that a new search resets the flag, so a test should not assume it. With the flag cleared first, a true value afterwards can only come from a search made inside that scope, and a false value means that none of those searches failed. I leave open whether the search itself clears the flag, since that would pin something the contract does not state.

The stopping test keeps all its checks. For the failing input it expects 216, 1000 iterations and the same error block, as it does now. The one addition is that it asks for the stopping mode explicitly, so its meaning no longer depends on the default of `sf.QuietFailure` or on what another test left behind. The report capture now opens before the section is built. That is harmless, because the check searches for the block inside the captured text and does not compare the whole text.

Under the quiet mode the same input, curvature 1e-4, thrust 1e5 and starting depth 18, should again take 1000 iterations. The outcome differs: `sf.Failed` is true, `pm.FatalErrorValue` stays 0 and the captured report holds no "Runtime Error" text. I check for that phrase rather than for an empty report, because the contract only rules out the error stop. Demanding an empty file would also forbid unrelated output from building the section.

One more test guards against a mode that sticks. It runs the failing search quietly, then in the stopping mode, then quietly again, and expects fatal-error values of 0, 216 and 0. In the quiet passes it also expects the flag to be set. `fresh_section` zeroes the fatal-error state each time a section is built, so each value belongs to its own pass. I do not check the flag in the stopping pass, because the header describes it only for quiet searches.

Successful searches need cover too, because the quiet mode should change only what happens on failure. The balancing test already holds four pairs of curvature and thrust, including zero thrust, tension and a thrust of 2000. I move them to a shared table, `kBalancedPoints`, so that the mode comparison uses the same points. The values and their order do not change, and the existing limit of 12 iterations and the residual check stay in place.

For each of these points the new comparison solves once in each mode and expects equal depths and equal iteration counts. At curvature 1e-4 and thrust 500, for example, the present test makes a single search and checks its residual. The comparison makes two searches from a depth of 18 and requires the second to store exactly the depth of the first. The flag must stay false in both.

Exact equality is fair only when both searches start from the same state. The working section carries flags for the current curvature point, such as cracking, and a first search might leave them changed. I therefore rebuild the symmetric shaft before each search, which resets the working section, while `solve` sets the carried depth. With identical inputs the arithmetic is the same, so any difference would mean that the mode reaches into the iteration itself. The cost is a few more section set-ups.

The elastic pipe gets a lighter check, so that a section with no concrete is covered as well. After the normal search at curvature 1e-5 and zero thrust, a quiet search on the same pipe must find the same depth within 2e-7 inches and leave the flag false. I use a tolerance there because the second search follows the first without a rebuild. The moment is still computed from the depth of the first search, so the comparison with E I phi keeps its meaning.

I leave some things unpinned on purpose. The depth that a failed quiet search stores, and the carried depth it leaves for the next one, are not described in the header, and a test would freeze an accident. The fallback to the load-case tables belongs to the moment-curvature code and should be tested there. Here the tests should pin the flag, the fatal-error value, the absence of the error text, the iteration count and the agreement between the two modes.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Failure mode of the searches made while the object lives: a quiet failure
+// sets sf.Failed, any other stops the run. The flag starts cleared; the mode
+// and the flag found at construction come back at the end of the scope.
+class SearchMode {
+ public:
+  explicit SearchMode(bool quiet) : quiet_(sf.QuietFailure), failed_(sf.Failed) {
+    sf.QuietFailure = quiet;
+    sf.Failed = false;
+  }
+  ~SearchMode() {
+    sf.QuietFailure = quiet_;
+    sf.Failed = failed_;
+  }
+  SearchMode(const SearchMode&) = delete;
+  SearchMode& operator=(const SearchMode&) = delete;
+
+ private:
+  bool quiet_;
+  bool failed_;
+};
 
 // Solves one point of thrust 1 at curvature phi and thrust P, starting from
 // the carried depth c0.
@@ -26,6 +47,23 @@
   return mc.NeutralAxis[1][1];
 }
 
+// Searches a plain-concrete shaft for a thrust far above its squash load,
+// which no depth balances; returns the iterations the search takes.
+long search_in_vain() {
+  test::drilled_shaft(1, 36, 0, 1.128, 1.0, 3.0);
+  Setup_Working_Section(1);
+  Initialize_EI_Vars();
+  const long it0 = sf.Iterations;
+  solve(1e-4, 1e5, 18);
+  return sf.Iterations - it0;
+}
+
+// Curvatures and thrusts the symmetric shaft balances.
+struct BalancedPoint {
+  double phi, P;
+};
+constexpr BalancedPoint kBalancedPoints[] = {{1e-5, 0}, {1e-4, 500}, {2e-4, -300}, {5e-5, 2000}};
+
 // 36-in shaft whose 12 bars have the area of their stated diameter, so that
 // the slicing is symmetric about mid-depth.
 void symmetric_shaft() {
@@ -47,10 +85,7 @@
 
 TEST(NeutralAxis, BalancesTheThrustInFewIterations) {
   symmetric_shaft();
-  struct Case {
-    double phi, P;
-  };
-  for (const Case c : {Case{1e-5, 0}, Case{1e-4, 500}, Case{2e-4, -300}, Case{5e-5, 2000}}) {
+  for (const BalancedPoint& c : kBalancedPoints) {
     const long it0 = sf.Iterations;
     const double x = solve(c.phi, c.P, 18);
     EXPECT_LE(sf.Iterations - it0, 12) << c.phi << " " << c.P;
@@ -84,20 +119,59 @@
 }
 
 TEST(NeutralAxis, RuntimeError16WhenNoDepthBalancesTheThrust) {
-  test::drilled_shaft(1, 36, 0, 1.128, 1.0, 3.0);  // plain concrete
-  Setup_Working_Section(1);
-  Initialize_EI_Vars();
+  const SearchMode mode(false);
   test::UnitCapture report;
-  const long it0 = sf.Iterations;
-  solve(1e-4, 1e5, 18);  // far above the squash load
+  const long iterations = search_in_vain();
   const std::string text = report.text();
   EXPECT_EQ(pm.FatalErrorValue, 216);
-  EXPECT_EQ(sf.Iterations - it0, 1000);
+  EXPECT_EQ(iterations, 1000);
   EXPECT_NE(text.find("**** Runtime Error No. 16 ****\n\nLocation of neutral axis was not found within 1,000 "
                       "iterations.\n"),
             std::string::npos)
       << text;
   pm.FatalErrorValue = 0;
+}
+
+// A quiet search gives up after the same 1000 iterations, but only sets the
+// flag: no error block in the report and no fatal error.
+TEST(NeutralAxis, QuietFailureSetsTheFlagInsteadOfStopping) {
+  const SearchMode mode(true);
+  test::UnitCapture report;
+  const long iterations = search_in_vain();
+  const std::string text = report.text();
+  EXPECT_TRUE(sf.Failed);
+  EXPECT_EQ(pm.FatalErrorValue, 0);
+  EXPECT_EQ(iterations, 1000);
+  EXPECT_EQ(text.find("Runtime Error"), std::string::npos) << text;
+}
+
+TEST(NeutralAxis, FailureModeDoesNotOutliveItsSearches) {
+  test::UnitCapture report;
+  for (const bool quiet : {true, false, true}) {
+    const SearchMode mode(quiet);
+    search_in_vain();
+    EXPECT_EQ(pm.FatalErrorValue, quiet ? 0 : 216);
+    if (quiet) EXPECT_TRUE(sf.Failed);
+  }
+}
+
+// The mode only matters to a search that fails: a balanced one takes the same
+// steps to the same depth. Each search gets a fresh section.
+TEST(NeutralAxis, QuietSearchBalancesLikeTheStoppingOne) {
+  for (const BalancedPoint& c : kBalancedPoints) {
+    double depth[2] = {};
+    long iterations[2] = {};
+    for (const int quiet : {0, 1}) {
+      const SearchMode mode(quiet == 1);
+      symmetric_shaft();
+      const long it0 = sf.Iterations;
+      depth[quiet] = solve(c.phi, c.P, 18);
+      iterations[quiet] = sf.Iterations - it0;
+      EXPECT_FALSE(sf.Failed) << c.phi << " " << c.P << " " << quiet;
+    }
+    EXPECT_EQ(depth[1], depth[0]) << c.phi << " " << c.P;
+    EXPECT_EQ(iterations[1], iterations[0]) << c.phi << " " << c.P;
+  }
 }
 
 TEST(AxialForce, FullyCompressedSectionsCarryTheirPlateaus) {
@@ -201,6 +275,11 @@
   Initialize_EI_Vars();
   const double phi = 1e-5;  // extreme strain 1.2e-4, elastic
   const double c = solve(phi, 0, 12);
+  {
+    const SearchMode mode(true);  // a quiet search finds the same depth
+    EXPECT_NEAR(solve(phi, 0, 12), c, 2e-7);
+    EXPECT_FALSE(sf.Failed);
+  }
   sf.phi = phi;
   Compute_Axial_Thrust_Force(c);
   const double I = kPi / 64 * (std::pow(24.0, 4) - std::pow(23.0, 4));
